The debug log's writer thread and its callers disagree about when work is finished. `Flush` can return while entries logged before the call are still in the writer's hands and not yet in the file, and it can also be held up by entries that other threads log after it. A `Shutdown` that overlaps another one returns before the closing line is written. The rotation size is changed under the mutex but used by the writer without it. Make these hand-overs dependable, because anyone who reads the file after these calls relies on them. Keep the five-second limit on `Flush`, and the log's text, unchanged.

The writer takes the whole queue with `batch.swap(queue)`, releases the mutex, and only then formats and writes the entries. That is the right design for keeping callers away from the disk, but it creates a period in which an entry is neither in `queue` nor in the file. `Flush` has no notion of that period. It looks only at `queue` and at `written_batches`, which counts the passes of the writer's loop.

The simplest failure needs one entry. Suppose `written_batches` is 4, a thread logs A, and the writer swaps A out and starts writing. If `Flush` gets the mutex now, `queue` is empty, so the target is 4. The predicate asks for 4 >= 4 and an empty queue, which is true at once, and `Flush` returns while A may not have reached the file.

The second failure happens even when `Flush` does see something in the queue. Let the writer be busy with A at count 4 while B waits in the queue. The target becomes 5. The pass for A ends, the count becomes 5 and `flushed` is notified, but the writer still holds the mutex. Its next wait finds a non-empty queue, so it does not block, and it swaps B out before unlocking. `Flush` then sees 5 >= 5 and an empty queue, and returns with B unwritten.

The same predicate errs in the other direction too. It demands that the queue is empty at the moment `Flush` wakes, so entries that other threads log after the call can keep it waiting, up to the five-second limit, although everything it was asked about is already written. The header describes `Flush` as writing what is queued now, so later entries should not matter to it.

The cause is that passes are the wrong unit. A pass number does not say which entries it covered, and idle passes after the one-second timeout raise it as well. I want to count entries instead: one counter that grows when an entry enters the queue, and one that grows by the batch size when the writer is done with a batch. Their difference is exactly what is outstanding, whether it sits in `queue` or in the writer's private batch.

With these counters, `Flush` takes `queued_entries` as its target and waits until `written_entries` reaches it. In the first example, say ten entries were ever queued and nine are done. The target is 10, 9 is not enough, and `Flush` waits for the pass that writes A. In the second example eleven are queued and nine are done. The pass for A brings the count to 10, which is still below 11, so `Flush` keeps waiting until B is handled. An entry logged afterwards gets number 12 and does not affect the target.

I considered a smaller remedy, a flag saying that the writer is busy, with `Flush` waiting until the queue is empty and the flag is clear. That closes both early returns, but it keeps the dependence on later entries, because a steady stream of log calls would leave the writer busy or the queue filled. Adding two to the pass target instead of one would only guess at the writer's position, and an idle writer would then make `Flush` wait for timeouts. Counting entries needs no such guess.

The counting has to be complete on the queueing side. `Log` appends in two places, the start line and the entry itself, and forgetting one would let `written_entries` overtake `queued_entries` and bring the early return back. I therefore put the append and the increment into one small `Push` member that both places use. Entries refused because `exiting` is set never reach it, so no `Flush` can wait for something that was dropped.

On the writer's side, the moment of counting matters as much as the number. The batch must be counted after `RotateIfLarge`, not directly after the writes, since otherwise a caller could look at the file while it is being moved to its backup. The present loop already raises its counter after the rotation, and I keep that order. If the file could not be opened, `Write` probably discards the line, but the entries still count as handled, so `Flush` does not sit out five seconds for a file that will never take them.

`Shutdown` has a related gap. The first caller sets `exiting` and joins the thread, but a second caller that arrives during the join sees `exiting` and returns immediately, before the queue is drained and the closing line is written. The client calls `Shutdown` at process exit, where returning early could mean that the process ends with lines missing. The second caller cannot join as well, because two threads joining the same `std::thread` is undefined behaviour. It should wait for a `finished` flag that the writer sets under the mutex once the file is closed.

That wait must not hang when no writer exists. If nothing was ever logged, `started` is false, and it stays false because `Log` refuses entries once `exiting` is set. The condition is therefore that the writer was never started or has finished. A later, non-overlapping second call finds one of the two true and returns at once, as it does today. The wait has no time limit, which matches the join in the first call.

To set `finished` at a clear point, I let the loop end once the last batch is counted, and do the closing work after it, again with the mutex released. The order on disk stays as it is: last entries, a possible rotation, the closing line, closing the file, another size check, and a final close because a rotation reopens the file. A `Flush` that overlaps a shutdown may now return before the closing line is there, which is fine, because that line is not an entry anybody logged. Since one condition variable now serves both kinds of waiter, I call it `progress` rather than `flushed`.

The rotation size is the last hand-over. `SetRotateSize` writes it under the mutex, but the writer calls `RotateIfLarge` after `guard.unlock()`, so the comparison there is a data race. Copying the value at the swap would also remove the race, but a size set while a batch is being written would then take effect one batch late. A `std::atomic<uint64_t>` keeps the value current at the time of the comparison, and the setter no longer needs the mutex. No other field depends on the size, so nothing has to change together with it.

A test should log from one thread, call `Flush`, read the file and its backup, and find the entry every time, repeated often enough to hit the moment after the swap. A second one should keep another thread logging and check that `Flush` still returns well within five seconds. Two overlapping `Shutdown` calls should both see the closing line once they return, though the logger is a single instance, so that check probably needs its own process. A thread sanitizer run with `SetRotateSize` called during logging would cover the race.

@@ -3,8 +3,10 @@
  * single writer thread swaps the whole queue out, then formats and writes it with the mutex
  * released, so that callers hold the lock for little more than an append. The first enabled call
  * opens the file and starts that thread. Shutdown sets a flag that makes the writer drain the
- * queue, add a closing line and end; entries logged afterwards are dropped. Flush follows the
- * writer through a counter of its passes.
+ * queue, add a closing line and end; entries logged afterwards are dropped. Entries are counted
+ * when they are queued and again when the writer is done with them; Flush waits until the second
+ * count reaches the value that the first one had at the call. A Shutdown that finds another one
+ * under way waits until the writer has closed the file.
  */
 #include "velmark/velmark_log.h"
 
@@ -75,13 +77,19 @@
   std::deque<Entry> queue;
   bool exiting = false;
   bool started = false;
-  // Passes of the writer's loop, counted even when the wait timed out with nothing to write;
-  // guarded by lock.
-  size_t written_batches = 0;
-  std::condition_variable flushed;
+  // Entries ever put in the queue, the start line included; guarded by lock.
+  uint64_t queued_entries = 0;
+  // Entries the writer is done with, a rotation that followed them included; guarded by lock. The
+  // difference to queued_entries is what waits in the queue or is being written at the moment.
+  uint64_t written_entries = 0;
+  // Set by the writer once the closing line is written and the file closed; guarded by lock.
+  bool finished = false;
+  // Signalled after each pass of the writer and when finished is set.
+  std::condition_variable progress;
   std::thread writer;
   std::string path;
-  uint64_t rotate_size = 8ull << 20;
+  // Atomic, because SetRotateSize may change it while the writer reads it without the lock.
+  std::atomic<uint64_t> rotate_size{8ull << 20};
   // Used without the lock: Log opens it before the thread exists, and from then on the writer
   // alone touches it.
   platform::File file;
@@ -104,9 +112,30 @@
     platform::MoveFileReplace(path, backup);
     Open();
   }
+  // Appends an entry and counts it; the caller holds lock.
+  void Push(Entry entry) {
+    queue.push_back(std::move(entry));
+    ++queued_entries;
+  }
+  // The writer's disk work for one batch, done without the lock.
+  void WriteBatch(const std::deque<Entry>& batch) {
+    // An idle writer leaves the file alone: after the log is turned off it touches nothing.
+    if (batch.empty()) return;
+    for (const Entry& e : batch) Write(Format(e));
+    RotateIfLarge();
+  }
+  // The writer's last disk work, done without the lock.
+  void WriteEnd() {
+    Write(TimeText(std::chrono::system_clock::now()) + " End...\n");
+    file = platform::File();
+    RotateIfLarge();
+    // A rotation reopens the file, so it is closed a second time.
+    file = platform::File();
+  }
   void Run() {
     std::unique_lock<std::mutex> guard(lock);
-    while (true) {
+    bool leaving = false;
+    while (!leaving) {
       wake.wait_for(guard, std::chrono::seconds(1), [&] { return exiting || !queue.empty(); });
       std::deque<Entry> batch;
       // The swap empties the queue and makes the batch private to this thread, so the disk is
@@ -114,23 +143,20 @@
       batch.swap(queue);
       // Read under the same lock as the swap. Log refuses entries once exiting is set, so a batch
       // taken with this flag is the last one.
-      bool leaving = exiting;
+      leaving = exiting;
       guard.unlock();
-      for (const Entry& e : batch) Write(Format(e));
-      // An idle writer leaves the file alone: after the log is turned off it touches nothing.
-      if (!batch.empty()) RotateIfLarge();
-      if (leaving) {
-        Write(TimeText(std::chrono::system_clock::now()) + " End...\n");
-        file = platform::File();
-        RotateIfLarge();
-        // A rotation reopens the file, so it is closed a second time.
-        file = platform::File();
-      }
+      WriteBatch(batch);
       guard.lock();
-      ++written_batches;
-      flushed.notify_all();
-      if (leaving) return;
+      // Counted only now: until here the entries are in neither the queue nor, for certain, the
+      // file, and Flush has to go on waiting for them.
+      written_entries += batch.size();
+      progress.notify_all();
     }
+    guard.unlock();
+    WriteEnd();
+    guard.lock();
+    finished = true;
+    progress.notify_all();
   }
 };
 
@@ -144,8 +170,13 @@
 
 void Logger::Shutdown() {
   {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->exiting) return;
+    std::unique_lock<std::mutex> guard(state_->lock);
+    if (state_->exiting) {
+      // An earlier call joins the thread, which only one caller may do; this one waits for the
+      // closed file instead. Log starts no writer once exiting is set, so started is final here.
+      state_->progress.wait(guard, [&] { return !state_->started || state_->finished; });
+      return;
+    }
     state_->exiting = true;
   }
   state_->wake.notify_all();
@@ -165,10 +196,7 @@
 
 std::string Logger::path() const { return state_->path; }
 
-void Logger::SetRotateSize(uint64_t bytes) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->rotate_size = bytes;
-}
+void Logger::SetRotateSize(uint64_t bytes) { state_->rotate_size = bytes; }
 
 void Logger::Log(int level, const char* file, const char* function, int line, std::string message) {
   if (!g_enabled) return;
@@ -184,24 +212,24 @@
       state_->Open();
       Entry start{0,          __FILE__,  "Velmark::Logger::Start", __LINE__, entry.thread_id,
                   entry.time, "Start..."};
-      state_->queue.push_back(std::move(start));
+      state_->Push(std::move(start));
       state_->writer = std::thread([this] { state_->Run(); });
     }
-    state_->queue.push_back(std::move(entry));
+    state_->Push(std::move(entry));
   }
   state_->wake.notify_one();
 }
 
 void Logger::Flush() {
   std::unique_lock<std::mutex> guard(state_->lock);
-  if (!state_->started) return;
-  // Queued entries need one more pass: with 4 counted and two entries waiting, the target is 5.
+  // Covers every entry logged so far, also those the writer has taken but not yet written: with 11
+  // queued and 9 written, the target is 11. Entries logged from now on do not prolong the wait,
+  // and if nothing was ever logged both counts are 0 and there is no wait.
+  uint64_t target = state_->queued_entries;
+  state_->wake.notify_one();
   // The wait ends after five seconds at the latest, with no sign to the caller that it timed out.
-  size_t target = state_->written_batches + (state_->queue.empty() ? 0 : 1);
-  state_->wake.notify_one();
-  state_->flushed.wait_for(guard, std::chrono::seconds(5), [&] {
-    return state_->written_batches >= target && state_->queue.empty();
-  });
+  state_->progress.wait_for(guard, std::chrono::seconds(5),
+                            [&] { return state_->written_entries >= target; });
 }
 
 }  // namespace Velmark
